The garbling peer of the soak hands over each noise in a single go, with its line end and the numbered line already behind it. Over TCP, TLS and serial links a rovik is therefore not deliberately made to keep half a noise and wait for the remainder, although real devices stutter like that. Let such noise also arrive in pieces with short pauses between them, cut in varied places, and include valid multi-byte UTF-8 among the noises on every transport. The numbered line that follows, including the last one at calm-down, must still start on a line of its own.

The garbling peer exists to show that noise does not keep a rovik from the numbered line behind it. In `talk`, once `next` has come and `passOn` reports that nothing is left over, it draws a noise, appends `'\n'`, mumbles the whole string into the voice and calls `voice.say()` straight away. Noise, line end and numbered line therefore lie in the voice's pending bytes together, before any of them is sent.

That leaves a gap in what the soak provokes. A rovik has to put lines together from whatever a read returns, and the awkward moments are those where a read ends inside an escape sequence, inside a character or just before the line end. At present such a cut comes about only by accident, where a line has no room or the transport splits a long send. The peer does nothing to bring it about.

I want the peer to do it on purpose and with time in between. Two sends in direct succession may well be merged on the way, and the rovik would then see one read again. A pause of 5 to 50 milliseconds between pieces makes separate reads likely without making a noise last long.

The remainder of a noise has to be kept somewhere between turns, because a peer must never wait. One option is to leave it in the voice and let a narrower `Line` accept only a few bytes at a time. However, `passOn` would then return false although the line has room, and `slowed()` is meant to count how often the line had none. I would rather not distort that count, so the peer keeps the remainder itself in `rest` and mumbles one piece per turn.

`talk` keeps its first condition, so no piece is added while earlier bytes are still pending. When `rest` is empty a new noise begins; otherwise the next piece is taken off the front. Only when the last piece has gone into the voice does `voice.say()` follow, so the numbered line still comes directly after the noise's own `'\n'`. I also call `passOn` at the end of the turn, so that a piece goes out when it is due and does not depend on what happens after `talk`.

Four ways of cutting seem enough, and each has its reason. `kWhole` preserves today's case. `kAnywhere` takes a random share of what is left each time, so even 60000 bytes need only about a dozen pieces on average. `kBeforeEnd` holds back the final line end alone. `kCrumbs` sends all but the last 20 bytes at once and then those 20 singly; sending a long noise byte by byte from the start would take far too long.

Take the escape noise, which is 23 bytes long with the appended line end. Today all 23 bytes and the numbered line are queued in one turn. With `kCrumbs` the first piece is 3 bytes, the escape character followed by `[3`, so the colour sequence is cut in the middle. Twenty single bytes follow in twenty later turns, and the last of them is the `'\n'` that goes out with the numbered line.

For the 60000 bytes of `'y'` the string is 60001 bytes long with its line end. With `kBeforeEnd` the first piece is the 60000 letters and the second is the line end alone, together with the numbered line. The rovik then has to deal with a very long unfinished line for a moment, whereas today its end is already queued behind it.

The smallest noise is one random byte, so `rest` begins with at least 2 bytes. `kCrumbs` then sends them singly, and `kBeforeEnd` sends one and then the other, because it shortens a piece only while more than one byte is left. In `kAnywhere` the lower bound is 1. No piece can therefore be empty, and every noise comes to its end.

Calming down needs care. If the peer is told to finish while part of a noise is still in `rest`, the default leave-taking would probably say the last line right behind a half-sent noise. The rovik would read both as one line and miss the last number. `takeLeave` therefore mumbles what is left first, and that always ends in `'\n'` because pieces are only taken from the front. It then hands over to `Peer::takeLeave`, and on later calls `rest` is empty and adds nothing.

A new connection must not inherit the old one's noise either. The voice drops what the last connection has not taken, and `meet` now clears `rest` in the same spirit. Otherwise a fresh link would open with the tail of a noise whose beginning went to a link that is gone.

Datagrams stay as they are. Their boundaries are already visible to the rovik, `talkInDatagrams` limits a noise to 1400 bytes, and the pause of 300 to 1000 milliseconds is still set before it runs. On the other transports that longer pause now begins after the last piece, so a garbling peer says its numbered lines somewhat less often. In the crumb case the twenty short pauses add between 100 milliseconds and 1 second, apart from the time until the peer has its turn.

Cutting inside a character means little if the noises hold no sound characters to cut. Random bytes form one only by chance, and the escape noise has `\xff\xfe`, which is never valid UTF-8. I add a noise of 100 repetitions of a two-byte, a three-byte and a four-byte character, 900 bytes in all. It holds no `'#'`, so it cannot look like a numbered line, and it fits into a datagram whole. Each of the seven noises is now drawn one time in seven instead of one in six.

What the soak should pin down is what its numbered lines are there for: no number missing within a connection that keeps its lines, and the last line arriving when the peers calm down. The moment to watch is calming down in the middle of a noise, since that is where a wrong order would swallow the last line. As the pieces are drawn from the peer's own random source, the choices come from the same sequence in each run, although the timing of turns still varies.

@@ -147,24 +147,80 @@
   Clock::time_point stalls_until;
 };
 
-// Noise does not keep a rovik from the line that follows.
+// Noise does not keep a rovik from the line that follows, be it that the noise comes at once or in
+// pieces, with pauses in which the rovik has only a part of it.
 class GarblingPeer : public Peer {
  public:
   using Peer::Peer;
   bool finished() const override { return its.mayLose() || Peer::finished(); }
 
  protected:
-  void meet(Clock::time_point now) override { next = now; }
+  void meet(Clock::time_point now) override {
+    rest.clear();
+    next = now;
+  }
 
   void talk(Clock::time_point now) override {
     if (now < next || !passOn()) return;
-    next = now + spell(300, 1000);
-    if (its.kind.transport == Transport::Udp) return talkInDatagrams();
-    voice.mumble(noise() + '\n');
-    voice.say();
+    if (its.kind.transport == Transport::Udp) {
+      next = now + spell(300, 1000);
+      return talkInDatagrams();
+    }
+    if (rest.empty()) beginNoise();
+    voice.mumble(takePiece());
+    if (rest.empty()) {
+      voice.say();
+      next = now + spell(300, 1000);
+    } else {
+      next = now + spell(5, 50);
+    }
+    passOn();
+  }
+
+  // The last line, too, has to begin on a line of its own: what is left of a noise goes first.
+  void takeLeave(Clock::time_point now) override {
+    voice.mumble(rest);
+    rest.clear();
+    Peer::takeLeave(now);
   }
 
  private:
+  // Where a noise is cut.
+  enum Cut {
+    kWhole,      // nowhere
+    kAnywhere,   // at random, until nothing is left
+    kBeforeEnd,  // before the end of its last line, which then comes alone
+    kCrumbs,     // between any two of its last bytes
+  };
+
+  static constexpr std::size_t kCrumbCount = 20;
+
+  void beginNoise() {
+    rest = noise() + '\n';
+    cut = static_cast<Cut>(between(kWhole, kCrumbs));
+  }
+
+  // Never an empty one, as long as there is a rest.
+  std::string takePiece() {
+    std::size_t size = rest.size();
+    switch (cut) {
+      case kWhole:
+        break;
+      case kAnywhere:
+        size = static_cast<std::size_t>(between(1, static_cast<int>(size)));
+        break;
+      case kBeforeEnd:
+        if (size > 1) --size;
+        break;
+      case kCrumbs:
+        size = size > kCrumbCount ? size - kCrumbCount : 1;
+        break;
+    }
+    std::string piece = rest.substr(0, size);
+    rest.erase(0, size);
+    return piece;
+  }
+
   // An empty one ends the rovik's link.
   void talkInDatagrams() {
     const std::string bytes = noise().substr(0, 1400);
@@ -174,7 +230,7 @@
   }
 
   std::string noise() {
-    switch (between(1, 6)) {
+    switch (between(1, 7)) {
       case 1:
         return randomBytes(between(1, 300));
       case 2:
@@ -185,6 +241,8 @@
         return std::string(static_cast<std::size_t>(between(4090, 4100)), 'x');
       case 5:
         return std::string(60000, 'y');
+      case 6:
+        return wideCharacters();
       default:
         return "\x1b[31m\r\r\\x00\\n%s%n\xff\xfe\n\n\n";
     }
@@ -199,7 +257,16 @@
     return bytes;
   }
 
-  Clock::time_point next;
+  // Valid UTF-8: characters of two, three and four bytes, for a cut to go through.
+  static std::string wideCharacters() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    return text;
+  }
+
+  std::string rest;  // of the noise that has begun; ends with the end of a line
+  Cut cut = kWhole;
+  Clock::time_point next;  // for a piece or a new noise
 };
 
 class VisitedPeer : public Peer {
